When "calculate diagramm" meets a script line it cannot compute, the user gets an error for that line but must then find it in the script editor by counting. In a long script, or one whose lines wrap in the narrow editor, that is slow and easy to get wrong. The failed line should be selected and scrolled into view, with the keyboard focus in the editor, so it can be corrected at once.

When `Calculate` returns a script that is not ok, `Button1Click` passes `script.failedLine` to `CSignalSetupLogic::ShowScriptError` and returns false. The line number is known at that point, yet it goes into the error box and nowhere else. Once the box is closed, the user has to remember the number and count down to it. The editor can shrink to `kLeastScriptWidth`, which is 90 pixels, so a long line probably wraps over several rows, and counting rows then gives the wrong line.

I select the failed line in `MemoScriptWalker`. `failedLine` counts from 1 in the list that `EditorLines` supplies, so the selection has to count lines in the same way. `QTextDocument::findBlockByNumber` looks like the obvious tool, but a block is not always one line of the plain text. A line separator typed with Shift+Enter stays inside its block, whereas `toPlainText` turns it into a newline. Walking the newlines of `toPlainText` avoids that difference. Its characters match the document's positions one to one, so the offsets found there can go straight to a `QTextCursor`.

Take the text "10", "20", "abc", "40" on four lines, and suppose `Calculate` refuses the third. At present the box is given line 3, and the editor's cursor stays where the user left it. With the selection, the walk passes two newlines and starts at position 6, the next newline is at 9, and "abc" is selected. If the last line, "40", fails instead, no newline follows it, so the selection runs from 10 to the end of the text at 12.

A number below 1, or one beyond the last line, leaves the cursor alone, because marking some other line would mislead. An empty failed line gives an empty selection, so only the cursor moves there. I select the line and set the focus before showing the box. The user can then see the marked line while reading the message, and the handler still does nothing after the box except return false. When the box closes, Qt should hand the focus back to the editor. Typing then replaces the selected line, which is the usual behaviour for a rejected input, and the editor's undo brings the old text back.

The comment above the failure branch says that only the error is shown, so it has to mention the selection as well. The channel's script and set-points, the value list and the preview keep what they had, and a script that calculates without error does not touch the cursor. `TViewSetupGasSignal` derives from this class and inherits the handler, so the gas frame should behave the same way. A test should run a script with a bad middle line and check that `Button1Click` returns false and that `textCursor().selectedText()` is that line. It should repeat this for a bad last line, and for a line that follows a line separator.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
@@ -77,6 +78,31 @@
 constexpr int kScriptGap = 5;
 constexpr int kValueListWidth = 120;
 constexpr int kLeastScriptWidth = 90;
+
+// Selects the script line of that number, counted from 1, and scrolls to it; a number outside the
+// text leaves the cursor where it is. The lines are those of the plain text, as EditorLines splits
+// it, not the document's blocks: a block may hold a line separator, which the plain text gives as
+// '\n'. Positions in the plain text are the document's.
+void SelectScriptLine(QPlainTextEdit& editor, int line) {
+    if (line < 1)
+        return;
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            return;
+        start = lineEnd + 1;
+    }
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -384,9 +410,12 @@
         CSignalSetupLogic::HundredPercent(SelectedSignalName(), *channel_, IsGas());
     const CSignalSetupLogic::Script script =
         CSignalSetupLogic::Calculate(interpreter_, lines, interval, hundred);
-    // On a failed line only the error is shown: the channel's script and set-points, the value
-    // list and the preview keep what they had.
+    // On a failed line the editor selects it and the error is shown: the channel's script and
+    // set-points, the value list and the preview keep what they had. Selected before the box, so
+    // that the line is marked while the box names it.
     if (!script.ok) {
+        SelectScriptLine(*MemoScriptWalker, script.failedLine);
+        MemoScriptWalker->setFocus();
         CSignalSetupLogic::ShowScriptError(script.failedLine);
         return false;
     }
